processStats can return latency figures that contradict each other. When it runs while a thread is in the middle of countLatency, the buckets may already include a latency that latencyCount and latencySumNs do not, or the other way round. The metrics then describe a histogram whose buckets do not add up to its count, and a mean taken from sum and count is wrong. The three latency figures in one result should always cover the same set of latencies. Counting must stay free of locks, though processStats may wait briefly for a count in progress. Other counters may stay independent of each other.

countLatency records one latency in three steps: it bumps a slot of latencyBuckets, then latencyCount, then latencySumNs. Each bump is a relaxed load followed by a relaxed store, and nothing ties the three together. processStats reads the same counters with relaxed loads while the owning thread carries on. The mutex it holds protects only the list of blocks, and the comment above the lock admits that a latency's bucket may be seen before its count or sum.

The result can be wrong in both directions. The reader may arrive between the first bump and the second, and then it sees a bucket without its count. It may also pass over a bucket just before the writer bumps it and load latencyCount just after, and then it sees a count without its bucket. Because all the accesses are relaxed, the language does not even promise that the three stores become visible in the order in which they are written.

Here is an example with a single thread that has recorded 500 ns and 2,000,000,000 ns and is now recording 2,000 ns. The loop over kLatencyBoundsNs puts 2,000 in bucket 1, because it is above 1,000 and not above 2,500. If processStats reads after the bucket bump alone, the buckets add up to 3, while latencyCount is 2 and latencySumNs is 2,000,000,500. A histogram whose buckets hold more entries than its count contradicts itself. The metrics code in src/control/metrics.cc takes its figures from processStats, so it probably passes the contradiction on.

The cheapest repair would be to drop latencyCount from the block and compute it by adding up the buckets. That makes the buckets and the count agree by construction, but latencySumNs can still be ahead or behind, so the mean stays wrong in the same window. I want all three figures to cover the same latencies, so this repair is not enough.

A mutex in each block would give a whole picture, but every latency would then pay for a lock and an unlock, and a reader could hold up the pipeline. The file is built around counting without a lock, and I want to keep that. Since each block has exactly one writer, a version counter does the job. The writer makes latencyVersion odd before it touches the latency counters and even again afterwards, and the reader accepts its values only if it finds the same even version before and after reading them.

Memory order decides whether this is correct. The store that makes the version odd can stay relaxed, provided that each of the three data stores after it uses release order and the reader loads the data with acquire order. If the reader picks up any new data value, it is then also bound to see the odd version, or a later one, when it loads latencyVersion again, so the comparison fails. The final version store uses release order and the reader's first version load uses acquire order, so an even version guarantees that the data of every count up to that version is visible.

Standalone fences would be the other common way to write this. I prefer orders on the accesses themselves, because each guarantee then sits on the load or store that needs it, and race detectors tend to handle that form better. To keep the code small, bump and read each get an order parameter that defaults to std::memory_order_relaxed. Calls that do not pass an order keep the relaxed accesses they have today.

In the example, the two finished latencies leave latencyVersion at 4, and the third moves it to 5 before its bucket changes. A reader that loads 5 sees an odd number, yields and tries again. Once the version is 6, it gets buckets that add up to 3, a latencyCount of 3 and a latencySumNs of 2,000,002,500. A reader that loads 4 and then picks up the new latencyCount finds a version other than 4 on its second load, so it throws its copy away. A reader that picks up none of the new values may return the state with two latencies, which is consistent too.

The retry has a cost, and it falls on the reader. If the writer is preempted while the version is odd, processStats has to wait until that thread runs again, so it calls std::this_thread::yield instead of spinning flat out, and that needs the <thread> header. There is no deadlock, because the bumps between the two version changes take no lock, even though processStats holds blocksMutex meanwhile. A thread that did nothing but record latencies in a tight loop could make the reader retry many times. In the pipeline a latency is recorded once per answered request, so the gaps between counts should be far longer than one read of the counters.

The guarantee holds for each block, and that is sufficient for the totals. If every block contributes buckets, a count and a sum that cover the same latencies, then the added figures do as well, even though the blocks are read at slightly different moments. The reader must therefore collect a block's values in a local copy and add them to the result only once the version check has passed. Otherwise a failed attempt would leave its values in the totals.

I leave the remaining counters alone. A datagram may still be seen before the request it carries, and the comment in processStats should now say so instead of describing the latency case. The comment on ThreadBlock also needs a correction, since relaxed order no longer describes every access to the block.

A test should have one thread call countLatency with a mix of values, for instance 500 and 2,000,000,000, while another calls processStats repeatedly. In every result the buckets should add up to latencyCount. If all recorded values are the same, latencySumNs should also equal latencyCount times that value, which pins down the third figure. The writer should pause now and then, so that the reader is sure to get through. A single-threaded check that the before and after differences match the recorded latencies should hold just as it does today.

@@ -8,13 +8,16 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace otnsim {
 namespace {
 
 // Written by its own thread only, with relaxed loads and stores (plain moves
-// on the targets we build for); read by processStats from any thread.
+// on the targets we build for); read by processStats from any thread. The
+// latency counters and their version also need release and acquire order, see
+// readLatencies.
 struct alignas(64) ThreadBlock {
   // The block's 64-byte alignment keeps two threads' counters off a shared cache line on machines
   // with lines of that size.
@@ -23,6 +26,9 @@
   std::atomic<uint64_t> responses[kCountedStatuses] = {};
   std::atomic<uint64_t> mutedAnswers{0};
   std::atomic<uint64_t> drops[kDropCauses] = {};
+  // Odd while the thread is changing the latency counters below, even otherwise. Each latency
+  // moves it on by two, so it never returns to a value that a reader has seen.
+  std::atomic<uint64_t> latencyVersion{0};
   std::atomic<uint64_t> latencyBuckets[kLatencyBuckets] = {};
   std::atomic<uint64_t> latencyCount{0};
   std::atomic<uint64_t> latencySumNs{0};
@@ -52,12 +58,43 @@
 
 // A separate load and store, not an atomic add: this loses no counts only because a single thread
 // writes each counter.
-void bump(std::atomic<uint64_t>& counter, uint64_t by = 1) {
-  counter.store(counter.load(std::memory_order_relaxed) + by, std::memory_order_relaxed);
+// `order` is the store's: with release, whoever reads the new value with acquire also sees what
+// the thread stored before it.
+void bump(std::atomic<uint64_t>& counter, uint64_t by = 1,
+          std::memory_order order = std::memory_order_relaxed) {
+  counter.store(counter.load(std::memory_order_relaxed) + by, order);
 }
 
-uint64_t read(const std::atomic<uint64_t>& counter) {
-  return counter.load(std::memory_order_relaxed);
+uint64_t read(const std::atomic<uint64_t>& counter,
+              std::memory_order order = std::memory_order_relaxed) {
+  return counter.load(order);
+}
+
+// One block's latency counters, all three covering the same latencies.
+struct Latencies {
+  uint64_t buckets[kLatencyBuckets] = {};
+  uint64_t count = 0;
+  uint64_t sumNs = 0;
+};
+
+// Reads until no count was under way from the first load to the last. The acquire loads pair with
+// the release stores in countLatency: a value from a newer count brings that count's odd version
+// with it, so the second look at the version cannot miss it.
+Latencies readLatencies(const ThreadBlock& counts) {
+  for (;;) {
+    const uint64_t version = read(counts.latencyVersion, std::memory_order_acquire);
+    if (version % 2 == 0) {
+      Latencies seen;
+      for (int i = 0; i < kLatencyBuckets; ++i) {
+        seen.buckets[i] = read(counts.latencyBuckets[i], std::memory_order_acquire);
+      }
+      seen.count = read(counts.latencyCount, std::memory_order_acquire);
+      seen.sumNs = read(counts.latencySumNs, std::memory_order_acquire);
+      if (read(counts.latencyVersion) == version) return seen;
+    }
+    // The counting thread may have been preempted halfway; let it finish.
+    std::this_thread::yield();
+  }
 }
 
 }  // namespace
@@ -93,9 +130,13 @@
   // above the last bound stops at the last bucket, before the bounds array is read past its end.
   int bucket = 0;
   while (bucket < kLatencyBuckets - 1 && nanoseconds > kLatencyBoundsNs[bucket]) ++bucket;
-  bump(counts.latencyBuckets[bucket]);
-  bump(counts.latencyCount);
-  bump(counts.latencySumNs, static_cast<uint64_t>(nanoseconds));
+  // The version is odd from here to the last bump, which tells readLatencies to try again. Nothing
+  // in between may block, since processStats waits for it with the mutex held.
+  bump(counts.latencyVersion);
+  bump(counts.latencyBuckets[bucket], 1, std::memory_order_release);
+  bump(counts.latencyCount, 1, std::memory_order_release);
+  bump(counts.latencySumNs, static_cast<uint64_t>(nanoseconds), std::memory_order_release);
+  bump(counts.latencyVersion, 1, std::memory_order_release);
 }
 
 void countNotificationSent() {
@@ -108,8 +149,8 @@
 
 ProcessStats processStats() {
   ProcessStats sum;
-  // Keeps the list from growing during the walk, but does not stop the counters: a latency's
-  // bucket may be seen before its count or sum.
+  // Keeps the list from growing during the walk, but does not stop the counters: a datagram may be
+  // seen before its request. Only a block's latency counters are read as one.
   std::lock_guard lock(blocksMutex);
   for (const ThreadBlock* counts : blocks()) {
     sum.datagrams += read(counts->datagrams);
@@ -117,11 +158,10 @@
     for (int i = 0; i < kCountedStatuses; ++i) sum.responses[i] += read(counts->responses[i]);
     sum.mutedAnswers += read(counts->mutedAnswers);
     for (int i = 0; i < kDropCauses; ++i) sum.drops[i] += read(counts->drops[i]);
-    for (int i = 0; i < kLatencyBuckets; ++i) {
-      sum.latencyBuckets[i] += read(counts->latencyBuckets[i]);
-    }
-    sum.latencyCount += read(counts->latencyCount);
-    sum.latencySumNs += read(counts->latencySumNs);
+    const Latencies seen = readLatencies(*counts);
+    for (int i = 0; i < kLatencyBuckets; ++i) sum.latencyBuckets[i] += seen.buckets[i];
+    sum.latencyCount += seen.count;
+    sum.latencySumNs += seen.sumNs;
     sum.notificationsSent += read(counts->notificationsSent);
     sum.notificationsDropped += read(counts->notificationsDropped);
   }
